The question shown before a create run clears existing records decides whether data is lost, yet the tests look only at its button texts and sizes, and they ignore what it returns. Please cover it properly. The tests should pin its title, its warning icon, that the message appears exactly as given, and that "Nem" is the default button. They should also pin that clicking "Igen" means yes, while "Nem", Enter, Esc and the title bar's close mean no. The translation test should check what Enter answers in this question and in the start-up dialog, with and without Qt's translation.

The question that askReplaceExistingData opens is the last thing between the user and a create run that clears records. Its return value carries that decision. In the translation test the call stands as a bare statement inside a lambda, so its bool is thrown away. The entry then compares the button texts with "Igen" and "Nem", and the two rounds are compared for texts and sizes.

That leaves the important half unpinned. If someone swapped the default button to "Igen", buttonsOf would still press Enter and the lambda would still drop the result. The texts would still be "Igen" and "Nem". The two rounds would also agree with each other, because both would carry the same wrong default. The present lines would therefore accept a box in which a careless Enter clears the records.

The header for the message boxes states the contract clearly: the warning icon, the program's title, "Igen" and "Nem", with "Nem" as the default and as the answer to Esc and to the title bar's close, and true for "Igen". Every expectation I add comes from that contract, or from taking the message parameter at face value. I do not need to assume anything about how the box is built.

I split the coverage into three tests named after the question. The first takes the look of the box, the second takes the answers, and the third takes the message text. One large test would be shorter, but a failure in it would not say at once whether the appearance or the decision is wrong, and the decision is what matters most here.

For the look I combine two helpers the window tests already share. lookAt reports which push button is the default, and recordBox copies the caption, text, icon and button texts and then answers with Enter. The order matters: lookAt has to run first, because recordBox dismisses the box. I sort the button texts before comparing them, since the order in which a message box lists its buttons can follow the platform's layout and is not something the contract fixes.

For the answers I use a table of five ways with the expected bool beside each. "Igen" clicked expects true. "Nem" clicked, Enter, Esc and close() expect false. The "Igen" row comes first on purpose, so that an answer wrongly kept from one question to the next would turn the following rows into failures.

The false rows need one extra guard. ModalScript closes a modal window that it does not expect after a while, and closing this box also means no. A step that never ran could then produce the expected false for the wrong reason. For this reason each row also checks script.finished(), and each row gets its own ModalScript so that a leftover step cannot answer the next question.

Clicking by text needs a small helper, because picking a button by its position would tie the test to the layout order again. clickButton walks box->buttons() and clicks the one whose text matches. If there is no such button, it records a failure naming the text and closes the box, so the test goes on with a clear message and does not sit in the box's event loop until the script steps in.

The third test is about the message itself. The error display adds a full stop after a last character whose code lies above that of the full stop, and the question has no such rule in its contract. With that rule, "Folytatja a létrehozást?" would become "Folytatja a létrehozást?.", which would look broken in front of the user. I therefore pass one message ending in a question mark, one ending in a letter, one ending in a blank and one with two paragraphs, and I expect each of them back unchanged.

Enter in the translation test shows the difference best. Suppose the box had "Igen" as its default. Under the present lines askReplaceExistingData would return true, nobody would look at it, and the texts would still match the list. Under the new lines EXPECT_FALSE receives true and fails, and SCOPED_TRACE names the box. With the contract as it stands, the call returns false and the entry passes in both rounds.

The start-up dialog in the same table has the same weakness. Its lambda calls dialog.exec() and ignores the result, although buttonsOf has just sent it Enter. Enter stands for Yes there, so I expect QDialog::Accepted. Since the lambda runs once with the translator and once without it, this also shows that the answer does not depend on Qt's translation.

I considered putting the answer or the default button into ButtonsLook and letting the comparison of the two rounds handle it. That would only prove that both rounds agree, not that the answer is right. It would also need a value for the boxes that return nothing. Checking inside each box's show function keeps ButtonsLook about texts and sizes, and the check sits next to the only code that sees the return value.

The message boxes that return void stay as they are in that table, because there is no answer to check. The question's text moves into replaceQuestion, so the new tests and the translation entry ask the same thing. It is the wording the translation entry already uses, so the sizes compared there come from the same text as before.

A few comments have to follow. The opening comment lists what the tests cover and should mention answers. The explanation of modal tests says that the copies are compared once the call returns, and now the returned answer is compared too. The comment on buttonsOf should say where an answer is checked, and the one above the translation test should add what Enter answers to the texts and sizes it names. No program code changes, so a failure in the new checks would point to a box that departs from its own description.

@@ -1,5 +1,5 @@
-// The program's message boxes and start-up dialog: their titles, texts, icons and buttons, their place on the
-// screen, and Qt's own boxes under the program's translation.
+// The program's message boxes and start-up dialog: their titles, texts, icons and buttons, the answers they give,
+// their place on the screen, and Qt's own boxes under the program's translation.
 
 #include "app/access_dialog.h"
 #include "app/application.h"
@@ -20,9 +20,10 @@
 // Checks plain text functions directly and modal windows through a ModalScript. A modal test
 // queues its step first and then makes the call that opens the window. That call runs an event
 // loop in which the script's timer finds the window and passes it to the step, which copies out
-// what the test needs and dismisses it; then the call returns and the copies are compared. A step
-// queued after the call would come too late to answer it. The tests share one application object
-// and its installed translator, so the test that removes the translator also puts it back.
+// what the test needs and dismisses it; then the call returns and the copies are compared, and so is
+// its answer where it gives one. A step queued after the call would come too late to answer it. The
+// tests share one application object and its installed translator, so the test that removes the
+// translator also puts it back.
 TEST(ApplicationTitle, IsTheProgramFileNameWithoutExtensionRestInLowerCase) {
     // The name is cut at its first dot, not its last, so BOLVEXA_CREATE.v2.bin loses both .v2 and
     // .bin, while the dot in the directory x.d plays no part. The first letter keeps its case, so
@@ -123,6 +124,88 @@
         EXPECT_EQ(shown.icon, QMessageBox::NoIcon) << way;
         // The blank at the end of the message has to survive, so the text is compared untrimmed.
         EXPECT_EQ(shown.text, QStringLiteral("Adatbázis törlése befejeződött. ")) << way;
+    }
+}
+
+// The question before records are cleared, as the tests ask it.
+QString replaceQuestion() {
+    return QStringLiteral("Folytatja a létrehozást?");
+}
+
+// Clicks the button that shows TEXT. A box without such a button fails the test and is closed, so that the call
+// that opened it returns.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The box had no button " << text.toStdString();
+    box->close();
+}
+
+TEST(ReplaceQuestion, HasTheProgramTitleTheWarningIconAndIgenAndNemWithNemAsTheDefault) {
+    ModalScript script;
+    ShownBox shown;
+    QString defaultButton;
+    script.then<QMessageBox>([&](QMessageBox* box) {
+        // The default button is read first, because recordBox ends by answering the box with Enter.
+        defaultButton = lookAt(box).defaultButton;
+        recordBox(shown)(box);
+    });
+    // Enter presses the default button, and that one must leave the records alone.
+    EXPECT_FALSE(askReplaceExistingData(replaceQuestion()));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(shown.caption, applicationTitle());
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    // The order in which a box lists its buttons may follow the platform's layout, so the texts are
+    // sorted before they are compared.
+    shown.buttons.sort();
+    EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("Igen"), QStringLiteral("Nem")}));
+    EXPECT_EQ(defaultButton, QStringLiteral("Nem"));
+}
+
+TEST(ReplaceQuestion, IsAnsweredYesByIgenAndNoByNemEnterEscAndTheTitleBar) {
+    struct Answer {
+        const char* way;
+        std::function<void(QMessageBox*)> give;
+        bool yes;
+    };
+    // Igen stands first: a yes wrongly kept for the next question would show in the rows after it.
+    const Answer answers[] = {
+        {"Igen clicked", [](QMessageBox* box) { clickButton(box, QStringLiteral("Igen")); }, true},
+        {"Nem clicked", [](QMessageBox* box) { clickButton(box, QStringLiteral("Nem")); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"the title bar's close", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& answer : answers) {
+        ModalScript script;
+        script.then<QMessageBox>(answer.give);
+        EXPECT_EQ(askReplaceExistingData(replaceQuestion()), answer.yes) << answer.way;
+        // The script closes a window it does not expect, which also answers no. Only a finished
+        // script shows that the no came from the way under test.
+        EXPECT_TRUE(script.finished()) << answer.way;
+    }
+}
+
+TEST(ReplaceQuestion, ShowsTheMessageAsItWasGiven) {
+    // The full-stop rule belongs to the error display. It would add a stop to every message here
+    // but the one that ends in a blank, and that blank has to survive as well.
+    const QString messages[] = {
+        replaceQuestion(),
+        QStringLiteral("Folytatja"),
+        QStringLiteral("Folytatja? "),
+        QStringLiteral("Az adatbázis rekordokat tartalmaz.\n\nFolytatja a létrehozást?"),
+    };
+    for (const QString& message : messages) {
+        ModalScript script;
+        ShownBox shown;
+        script.then<QMessageBox>(recordBox(shown));
+        EXPECT_FALSE(askReplaceExistingData(message)) << message.toStdString();
+        EXPECT_TRUE(script.finished()) << message.toStdString();
+        EXPECT_EQ(shown.text, message);
     }
 }
 
@@ -249,7 +332,8 @@
          << look.dialog.height();
 }
 
-// Shows one of the program's boxes and records its buttons, then answers it with Enter.
+// Shows one of the program's boxes and records its buttons, then answers it with Enter. Where the box gives an
+// answer, SHOW checks it, since only SHOW sees what the call returned.
 ButtonsLook buttonsOf(const std::function<void()>& show) {
     ModalScript script;
     ButtonsLook look;
@@ -276,7 +360,7 @@
 }
 
 // The program's boxes name their buttons themselves: Qt's translation, which renames its standard buttons,
-// changes neither their texts nor their sizes.
+// changes neither their texts, nor their sizes, nor what Enter answers.
 TEST(QtTranslation, LeavesTheFixedBoxesButtonsAndSizesAsTheyWere) {
     auto* translator = qApp->findChild<QTranslator*>(QStringLiteral("qtbaseTranslator"));
     // Without the translator both rounds below would run untranslated and agree without proving
@@ -295,12 +379,14 @@
          [] { showCustomMessage(QStringLiteral("Adatbázis törlése befejeződött. ")); },
          {QStringLiteral("OK")}},
         {"the question before records are cleared",
-         [] { askReplaceExistingData(QStringLiteral("Folytatja a létrehozást?")); },
+         // Enter presses Nem, the default, in both rounds.
+         [] { EXPECT_FALSE(askReplaceExistingData(replaceQuestion())); },
          {QStringLiteral("Igen"), QStringLiteral("Nem")}},
         {"start-up dialog",
          [] {
              StartupErrorDialog dialog;
-             dialog.exec();
+             // Enter stands for Yes, the only button.
+             EXPECT_EQ(dialog.exec(), QDialog::Accepted);
          },
          {QStringLiteral("&Yes")}},
     };
